The rule for which Windows-1252 byte belongs to which character is spread over three conversions. The table's 0 for an unassigned byte leaks into each of them, so each needs its own care to keep it apart from byte 00, and the way back from UTF-8 spells out its own ranges. Please rework this so that the mapping is settled in one place per direction and the conversions only decide what to do when there is no counterpart. A duplicated or lost table entry should stop the build. What the conversions return must stay the same.

The table HighControlRange uses 0 for a byte that has no character, and CodePointOf hands that 0 straight to its callers. Byte 00 also yields 0, because every byte outside 80 to 9F hex is returned as it is. One return value therefore means two different things, and CodePointOf gives its caller no means of telling them apart.

Each conversion deals with this in its own way. Windows1252ToUtf8 tests c == 0 together with byte != '\0', and needs a comment to explain why. Windows1252ToPrintable relies on 0 being below 20 hex, so the unassigned bytes fall into the branch for control characters. Utf8ToWindows1252 skips the zero entries while it searches. None of this is wrong today, but a new conversion would have to rediscover the trap.

The opposite direction has a second problem: it has no function of its own. The rule that code points below 80 hex and from A0 to FF equal their bytes sits inside the loop of Utf8ToWindows1252, next to the table search and a found flag. CodePointOf states the same rule from the other side. The two statements must agree, yet nothing near either of them enforces that.

I want CodePointOf to return std::optional<char32_t>, with nothing for an unassigned byte. That is the idiom the conversions already use for a result that may be absent, so it adds no new concept. I also want a counterpart, ByteOf, which returns an optional byte for a code point. After that, the meaning of 0 in the table matters to these two functions alone.

One alternative is to store optionals in the table itself. That would remove the 0 entirely, but it would touch every row of a table that is easy to compare with a code page chart as it stands. Another is to return a different sentinel, such as FFFFFFFF hex. Byte 00 would then be unambiguous, but a caller could still forget the test and pass the sentinel on as a character. An optional makes the caller unwrap the value explicitly.

I also consider a sorted reverse table with a binary search for ByteOf. The table has 32 entries and these texts are probably short names, so a linear search is cheap enough. A second table would be one more thing to keep in step with the first, which is the kind of duplication I am trying to remove. The search therefore stays linear and moves into ByteOf.

In ByteOf the order of the tests matters. Code points up to FF hex are settled first: those from 80 to 9F give nothing, and the others give their own value. Only code points above FF reach the table. The search then needs no separate test for zero entries, because a value above FF can never equal 0. Both directions use one small predicate, InHighControlRange, for the range where byte and code point differ.

The euro sign shows the assigned case. Byte 80 hex gives 20AC through index 0 now, and it still does. On the way back, 20AC is above FF, matches index 0 and becomes 80 hex, as in the present loop. U+0080 is the contrasting case. At present it fails the range test, finds no table entry and ends in nullopt; with ByteOf it is refused by the range predicate before any search, and the caller still gets nullopt.

Bytes 81 and 00 hex show the ambiguity. Today CodePointOf returns 0 for both, and Windows1252ToUtf8 refuses the first and keeps the second only because it looks at the byte again. With the optional, 81 gives nothing and 00 gives a present value of 0, so a plain test for presence is enough. In Windows1252ToPrintable both still appear as escapes, \x81 and \x00, the first because there is no character and the second because 0 is below 20 hex.

With both directions written as constexpr functions, the compiler can check that they agree. DirectionsAgree goes through all 256 byte values, requires each byte that has a character to come back from it, and counts the bytes that have none. The header names five unassigned bytes, 81, 8D, 8F, 90 and 9D, so the count has to be 5. The check also refuses a code point above FFFF hex, since AppendUtf8 writes at most three bytes.

This check has a definite reach. If an entry is duplicated, the later byte comes back as the earlier one and the assertion fails. If an entry is replaced by 0, the count becomes 6. An entry from 80 to FF hex fails as well, because ByteOf never searches the table for such a value. A wrong but unique code point above FF still passes, because both directions would share the mistake; only expected values written down in a test can catch that.

The functions in the header keep their signatures and results, so callers need no change. PayloadArchive.cpp puts the printable form into its messages, and the packer passes entry names through Utf8ToWindows1252, so the exact output matters to both. std::optional arrives through the header, which already includes it, and std::array has a constexpr operator[] for constant objects. No new include is necessary. The comment at the top of the file describes how the table is read, so it has to name the two functions and the check.

The existing tests already send bytes to UTF-8 and back, and that remains the main safeguard at run time. The cases worth pinning down are those where the rewrite could slip: byte 00 converts in both directions, each of the five unassigned bytes gives nothing from Windows1252ToUtf8 and an escape from Windows1252ToPrintable, and U+0080 as C2 80 is refused. The boundaries deserve a look too: 7F, A0 and FF hex map to themselves, while U+0100 has no byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of one code point at a time. The bytes 80
- * to 9F hex take theirs from a single table, read by index in one direction and searched in the
- * other; every other byte equals its code point. The two exact conversions give up at the first
- * character they cannot map, while the printable one writes an escape and goes on.
+ * to 9F hex take theirs from a single table; every other byte equals its code point. CodePointOf
+ * reads the table by index, ByteOf searches it, and the compiler checks that the two agree. The
+ * conversions only decide what follows when there is no counterpart: the two exact ones give up at
+ * the first character they cannot map, while the printable one writes an escape and goes on.
  */
 #include "payload/Windows1252.h"
 
@@ -12,7 +13,11 @@
 namespace vorda {
 namespace {
 
-// Code points of the bytes 80 to 9F hex; 0 marks a byte without a character.
+// The first byte whose code point comes from the table below.
+constexpr char32_t HighControlBegin = 0x80;
+
+// Code points of the bytes 80 to 9F hex; 0 marks a byte without a character. Only CodePointOf and
+// ByteOf read the table, so that nobody else has to tell this 0 from the character of byte 00.
 constexpr std::array<char32_t, 32> HighControlRange = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
@@ -20,10 +25,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-char32_t CodePointOf(std::uint8_t byte) {
-  if (byte >= 0x80 && byte < 0xA0) return HighControlRange[byte - 0x80u];
-  return byte;
+// Whether `value`, a byte or a code point, lies in 80 to 9F hex, where the two differ.
+constexpr bool InHighControlRange(char32_t value) {
+  return value >= HighControlBegin && value < HighControlBegin + HighControlRange.size();
 }
+
+// The character of `byte`; nothing for an unassigned byte.
+constexpr std::optional<char32_t> CodePointOf(std::uint8_t byte) {
+  if (!InHighControlRange(byte)) return byte;
+  char32_t c = HighControlRange[byte - HighControlBegin];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// The byte of the character `c`; nothing for a character the code page lacks.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
+  if (c <= 0xFF) {
+    // The bytes 80 to 9F hex mean other characters here: U+0080 has no byte and must not turn
+    // into the euro sign.
+    if (InHighControlRange(c)) return std::nullopt;
+    return static_cast<std::uint8_t>(c);
+  }
+  // The table index gives the byte back: 20AC at index 0 becomes 80 hex, 0178 at index 31 becomes
+  // 9F. The zero entries cannot match, as `c` is above FF hex.
+  for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
+    if (HighControlRange[i] == c) return static_cast<std::uint8_t>(HighControlBegin + i);
+  }
+  return std::nullopt;
+}
+
+// Whether each byte with a character comes back from it, the character fits the three bytes that
+// AppendUtf8 writes at most, and exactly five bytes are unassigned.
+constexpr bool DirectionsAgree() {
+  int unassigned = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    auto byte = static_cast<std::uint8_t>(value);
+    auto c = CodePointOf(byte);
+    if (!c) {
+      ++unassigned;
+      continue;
+    }
+    auto back = ByteOf(*c);
+    if (!back || *back != byte || *c > 0xFFFF) return false;
+  }
+  return unassigned == 5;
+}
+
+static_assert(DirectionsAgree(), "HighControlRange has a duplicated, lost or misplaced entry");
 
 // Three bytes are enough because no code point passed here exceeds 2122 hex; 20AC, for example,
 // becomes E2 82 AC.
@@ -77,11 +125,9 @@
   std::string out;
   out.reserve(text.size());
   for (char byte : text) {
-    char32_t c = CodePointOf(static_cast<std::uint8_t>(byte));
-    // Byte 00 also maps to 0 but is a valid character, so the byte itself tells it from an
-    // unassigned one.
-    if (c == 0 && byte != '\0') return std::nullopt;
-    AppendUtf8(out, c);
+    auto c = CodePointOf(static_cast<std::uint8_t>(byte));
+    if (!c) return std::nullopt;
+    AppendUtf8(out, *c);
   }
   return out;
 }
@@ -91,14 +137,14 @@
   out.reserve(text.size());
   for (char byte : text) {
     auto value = static_cast<std::uint8_t>(byte);
-    char32_t c = CodePointOf(value);
-    if (c < 0x20 || c == 0x7F) {  // the unassigned bytes map to 0
+    auto c = CodePointOf(value);
+    if (!c || *c < 0x20 || *c == 0x7F) {
       static constexpr char hex[] = "0123456789ABCDEF";
       out += "\\x";
       out += hex[value >> 4];
       out += hex[value & 0x0F];
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, *c);
     }
   }
   return out;
@@ -111,23 +157,9 @@
   while (pos < text.size()) {
     auto c = DecodeUtf8(text, pos);
     if (!c) return std::nullopt;
-    // Code points 80 to 9F hex are left out, as those bytes mean other characters here: U+0080 is
-    // not in the table and fails below instead of turning into the euro sign.
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out += static_cast<char>(*c);
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-      if (HighControlRange[i] != 0 && HighControlRange[i] == *c) {
-        // The table index gives the byte back: 20AC at index 0 becomes 80 hex, 0178 at index 31
-        // becomes 9F.
-        out += static_cast<char>(0x80 + i);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    auto byte = ByteOf(*c);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
